At both telephones, the home contact list and the street booth, a key the player never meant as a number can dial one. An extended key arrives as two bytes, and the second can equal a digit, as with Alt+N and "1". Such a key should be ignored like other unlisted keys, so that nobody places a call by accident. Ordinary keys must work as they do now.

Both dialling loops take one byte at a time from `con.readKey()` and compare it with digit characters. The console delivers an extended key as two bytes, and neither loop knows that the two belong together. The first byte is dropped as an unknown key, and the second is then judged as if the player had typed it. The leading byte is probably 0, the usual DOS convention, and that still has to be checked against the fronts that produce the keys.

Alt+N shows the effect, because its DOS code is 0 followed by 0x31, and 0x31 is the character '1'. In the contact list today, 0 falls to `default`, `contact` stays empty, the loop runs again, and 0x31 sets `contact` to "falzi", which goes straight to `callRules`. Alt+M ends in 0x32 and dials "hacker" in the same way. In the booth, 0 fails the first test, but 0x31 on the next pass satisfies `k == '1'`. With `deadCardState` at 2, `corpseState` at 1 and `policeCalled` at 0, that places the real police call. With the new code, both bytes are consumed together and the game goes on waiting for a number.

I want this handled in one small helper in this file, `readPlainKey`, which returns the next key that is not extended. When it reads 0, it also reads the second byte and starts over. I could add a `case 0` to the switch and a separate test to the booth loop, but then the same rule would exist twice, and one copy could drift from the other. Changing `readKey()` itself is not an option, because its contract is to return one key byte and other commands may depend on receiving both halves. The console's `readLine()` already ignores extended keys, so the telephones would follow the same convention.

The booth needs some care because its first key is the one that dismissed the previous text. `waitForAnyKey()` reads nothing, so an extended key used for dismissal is still in the buffer with both bytes, and the helper can discard it whole. The player then sees the question and can answer it. The helper cannot recognise a second byte whose leading 0 was already consumed elsewhere; I expect that not to arise here, since the booth's text is probably dismissed with `waitForAnyKey()`. Reading the second byte should not block in practice, as a front appends both bytes of an extended key.

Plain keys take the same path as before: any nonzero byte is returned unchanged, so Esc is still swallowed in the contact list and "4" still dials "sef". Tests should feed 0, 0x31 and then '2' to the contact list and expect the hacker's contact to be dialled. For the booth, a test should send 0, 0x31 and then '3' with the police call available, and check that `policeCalled` stays 0. Sending a plain '1' in that same state should still place the call.

@@ -14,6 +14,17 @@
 // Wipes a list line for which a call has no text. The longest line it has to cover is the boss's
 // number with 22 characters, so 37 blanks are enough; the question on row 19 is longer.
 const std::string k37Blanks(37, ' ');
+
+// Reads the next key that is not an extended one. An extended key comes as a 0 and a second byte,
+// and that byte can equal a digit: Alt+N is 0 and '1'. Both bytes are dropped together, so that
+// such a key never dials a number.
+std::uint8_t readPlainKey(Console& con) {
+    for (;;) {
+        const std::uint8_t k = con.readKey();
+        if (k != 0) return k;
+        con.readKey();
+    }
+}
 
 // A call that goes through writes its five rows straight over the contact
 // list; the rows are at least as long as the list lines beneath them.
@@ -111,10 +122,10 @@
 
     // Key "4" dials the boss even while his number is not listed.
     std::string_view contact;
-    // Any other key is swallowed, Esc included, so the player cannot leave the list without
-    // dialling.
+    // Any other key is swallowed, Esc and the extended keys included, so the player cannot leave
+    // the list without dialling.
     while (contact.empty()) {
-        switch (con.readKey()) {
+        switch (readPlainKey(con)) {
             case '1': contact = "falzi"; break;
             case '2': contact = "hacker"; break;
             case '3': contact = "kamar"; break;
@@ -146,11 +157,12 @@
     con.writeLnAt(5, 19, "Aké číslo vytočíš?"_k);
     con.writeLnAt(5, 20, "1 - 158 (Polícia), 2 - 155 (Záchranka), 3 - 150 (Hasiči)"_k);
 
-    // The first key read is the one that dismissed the booth's text.
+    // The first key read is the one that dismissed the booth's text. If it was an extended key,
+    // both its bytes still wait and are skipped here.
     for (;;) {
         // If that key was "1", the police are called at once, without a second press; a key other
         // than "1" to "3" is dropped and the loop reads the next.
-        const std::uint8_t k = con.readKey();
+        const std::uint8_t k = readPlainKey(con);
         // The narrowest case stands first: the next test also holds when the card is taken, so in
         // the other order the real call could not be reached.
         if (k == '1' && s.deadCardState == 2 && s.corpseState == 1 && s.policeCalled == 0) {
